bench_views_idle accepts a round length or round count that is not a plain number, is zero or negative, or is too long to time, and then reports meaningless CPU figures. Such a run should stop before measuring, say what is accepted, and exit with status 2.

The first two arguments go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and give no sign of failure. They also stop at the first character they do not understand, so a mistyped value can pass as a different one. The round length is then multiplied by 1000 and cast to `int` for `QTimer::singleShot`, and the CPU percentage is divided by the elapsed time `took`.

With `abc` as the first argument, `seconds` is 0 today, the timer gets 0 ms, and the percentage describes a round that ends almost at once. With `3000000`, the product is 3000000000, which does not fit a 32-bit `int`, so the cast is undefined. With 0 rounds there is probably no sample at all, and `benchsupport::percentile` returns 0 for an empty vector, so the benchmark would seem to report a perfectly idle program. After the change, all three inputs end with a message and status 2, while `2.5` and `4` still give 2500 ms and four rounds.

I convert with `QString::toDouble` and `QString::toInt`, because they require the whole text to be a number and return 0 when it is not. One range check therefore catches both bad text and bad values, without separate success flags. This also means that `5s` as a length and `3.5` as a round count are now refused, where their leading digits are accepted today. Replacing bad values with the defaults would be worse, since the figures would belong to a run nobody asked for. The check is written as a negated range so that `nan` fails it too, and it tests the same millisecond value that the timer receives.

The arguments are still read after `QApplication` is constructed, and the defaults of 5.0 and 3 pass the check. The header comment tells people to send stderr away, so the message alone is easily missed; that is why the comment has to document the exit status. A test should pin down status 2 for `abc`, `0`, `-1` and `nan` as the length and for `0` as the round count, and acceptance of `0.001` as the shortest length.

@@ -4,6 +4,8 @@
 // rounds, with the number of chart repaints per second.
 //
 //   bench_views_idle [seconds per round, default 5] [rounds, default 3] [hide: 1 hides the views]
+// The seconds must be at least 0.001 and the rounds a whole number of at least
+// 1; otherwise nothing is measured and the exit status is 2.
 // Run with stderr sent to a file or /dev/null.
 #include "app/consoleHub.h"
 #include "bench/bench_support.h"
@@ -21,14 +23,23 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HALVIX_NO_OPENGL", "1");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Text that is not a number converts to 0, which the check below refuses.
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const bool hide = argc > 3 && std::atoi(argv[3]) == 1;
+    const double round_ms = seconds * 1000;
+    const int longest_ms = std::numeric_limits<int>::max(); // what the round's timer takes
+    if (!(round_ms >= 1 && round_ms <= longest_ms) || rounds < 1) {
+        std::fprintf(stderr, "seconds per round must be from 0.001 to %d, rounds a whole number from 1\n",
+                     longest_ms / 1000);
+        return 2;
+    }
     if (qgetenv("HALVIX_SIMMODULE").isEmpty())
         qputenv("HALVIX_SIMMODULE", (QCoreApplication::applicationDirPath() + "/simmodule").toLocal8Bit());
     dodaz::seams::handlers().message = [](const dodaz::seams::MessageRequest& r) {
@@ -71,7 +82,7 @@
         // A loop of its own: quitting the application would first try to
         // close every window, and the views turn a close into a hide.
         QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(round_ms), &loop, &QEventLoop::quit);
         loop.exec();
         const double took = double(wall.nsecsElapsed()) / 1e9;
         const double pct = 100.0 * (benchsupport::cpu_seconds() - cpu0) / took;
